The per-goods totals window "商品入库汇总" opens over a filter, but its opener hands that filter over only for the query. The caption does not say which dates, provider, remark, payment state or goods the sums cover, so a partial total is easily mistaken for the full one. Show the conditions in force in parentheses after the window's own caption, in Chinese, dates first. A provider or goods limited by id may simply be described as a single one. With no condition set, the caption must stay as it is, and the sums must not change.

The opener for `OpenBuyGroup` builds `TFShowBuyGroup`, passes `o.filter` to `DoGroupSql` and runs the dialog. That is the only use it makes of the filter, and it never touches the caption. Two totals opened over very different filters therefore start with whatever caption the dialog gives itself, which is probably the plain "商品入库汇总". Someone comparing a March total with a total of unpaid bills has to remember which window is which.

All the information needed is already in the request. `BuyFilter` carries `from` and `to`, `providerId`, `providerText`, `remarkText`, `onlyUnpaid`, `goodsLibId`, `goodsName` and `goodsNo`, and its rule is that an empty part adds no condition. So I can describe the filter in words here, where options already become dialog state, and the request struct and the dialog class can stay as they are. A new caption member in the request would force every opener of the totals to compose the same text, and it would also mean changing a shared header.

I want a helper, `conditionsText`, that collects one part per condition that is set and joins the parts with "，". Dates need three forms: both ends give "%1至%2", only a start gives "%1起", and only an end gives "截至%1". The four text conditions are all "contains" matches, so one small lambda writes them as "%1含“%2”", which makes it clear that the match is partial. `onlyUnpaid` becomes "未付款". An id is in force when it is 0 or more, the same reading the openers use for `providerId` elsewhere.

The two ids are the awkward case, because the filter holds no name for them. Looking the name up would put a database read and its failure handling into an opener, just for a caption. I prefer "单个供应商" and "单个商品", which still tell the user that the sums are limited. Showing the raw number would mean little to someone who knows providers by name.

Take a filter with `from` 2024-03-01, `to` 2024-03-31, `providerText` "华" and `onlyUnpaid` set. Today the opener leaves the caption alone, so it would read "商品入库汇总", assuming that is the dialog's own title. With the helper it reads "商品入库汇总（2024-03-01至2024-03-31，供应商含“华”，未付款）". A default `BuyFilter{}` has invalid dates, ids of -1, empty texts and `onlyUnpaid` false, so the helper returns an empty string, `setWindowTitle` is not called and the caption is the same as now.

User text goes into the caption, so the substitution has to be safe. The overload of `arg` that takes both strings at once replaces the markers in a single pass, so a provider text that itself contains "%2" is not expanded again. Chained `arg` calls would get this wrong. The one oddity left is Qt's "[*]" marker in window titles, which would not be displayed literally if somebody searched for exactly that, and I can accept it. I set the title before `DoGroupSql`, because a failing query may show a message box and run an event loop, and I don't want to add a dereference of the dialog after that point.

The line search opened by `OpenGoodsBuyDetail` takes the same filter, and giving it the same caption is tempting. However, `TFSearchGoodsBuy` has its own query button, so the user can change the conditions while the window is open, and a caption written once by the opener would then be wrong. `TFShowBuyGroup` offers only an export slot, so its filter should hold for as long as it is shown. It still has to be checked whether the export derives a file name from the window title, since typed text could then end up in it.

A test should open the totals through `openWindow` and read the caption while the dialog is up. It should cover an empty filter, both dates, each open-ended date, an id of 0, and a text containing "%2". The empty filter matters most, because it pins down that an unrestricted total keeps its caption. `QStringList` needs its include, and the comment at the head of the file should mention the caption, because it describes what an opener does with the options.

@@ -2,7 +2,8 @@
  * Connects each request to open a goods window with the dialog that serves it. An opener builds
  * the dialog, hands over the request's options, runs it modally and turns its state into the
  * request's result. Options go in before exec(), and results are read after it while the dialog
- * still exists. registerGoodsOpeners() puts all of them into the table of openers.
+ * still exists. The totals window also gets the conditions of its filter into its caption here.
+ * registerGoodsOpeners() puts all the openers into their table.
  */
 #include "GoodsOpeners.h"
 
@@ -24,6 +25,7 @@
 #include "WindowOpeners.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace qv::goods {
 
@@ -123,6 +125,37 @@
     return w.exec();
 }
 
+// The conditions of a filter in words, for a caption: one part for each condition set, the dates
+// first; empty when none is set. A provider or goods limited by its id is only said to be a single
+// one, because the filter carries no name for it.
+QString conditionsText(const BuyFilter& f)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    // both texts go in at once, so a "%2" typed by the user stays as it is
+    const auto contains = [&parts](const QString& what, const QString& text) {
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1含“%2”").arg(what, text);
+    };
+    if (f.from.isValid() && f.to.isValid())
+        parts << QStringLiteral("%1至%2").arg(f.from.toString(day), f.to.toString(day));
+    else if (f.from.isValid())
+        parts << QStringLiteral("%1起").arg(f.from.toString(day));
+    else if (f.to.isValid())
+        parts << QStringLiteral("截至%1").arg(f.to.toString(day));
+    if (f.providerId >= 0)
+        parts << QStringLiteral("单个供应商");
+    contains(QStringLiteral("供应商"), f.providerText);
+    contains(QStringLiteral("备注"), f.remarkText);
+    if (f.onlyUnpaid)
+        parts << QStringLiteral("未付款");
+    if (f.goodsLibId >= 0)
+        parts << QStringLiteral("单个商品");
+    contains(QStringLiteral("商品名称"), f.goodsName);
+    contains(QStringLiteral("商品编号"), f.goodsNo);
+    return parts.join(QStringLiteral("，"));
+}
+
 // A filter replaces the goods id: when both are given, goodsLibId is not used.
 OpenGoodsBuyDetail::Result openBuyDetail(QWidget* parent, const OpenGoodsBuyDetail& o)
 {
@@ -142,6 +175,10 @@
     registerOpener<OpenGoodsBuyDetail>(openBuyDetail);
     registerOpener<OpenBuyGroup>([](QWidget* parent, const OpenBuyGroup& o) {
         qv::ui::Modal<TFShowBuyGroup> w(parent);
+        // The window has no query of its own, so the caption holds for as long as it is open.
+        const QString conditions = conditionsText(o.filter);
+        if (!conditions.isEmpty())
+            w->setWindowTitle(QStringLiteral("%1（%2）").arg(w->windowTitle(), conditions));
         w->DoGroupSql(o.filter);
         w.exec();
     });
